The planted-include tests show that broken rules are reported, but apart from the basic tree no case shows that a permitted include passes. A checker that grew too strict could therefore go unnoticed there. Please cover allowed includes close to the rules: own headers, shared helpers, one-way folder dependencies, and the places where the game and the engine meet. Also have every edge of the two planted loops checked, and accept an expected message only at the start of a reported problem. Cases must not affect one another, even when one replaces a file of the basic tree.

The table in the planted test holds only broken trees. For each entry the loop writes the planted files, joins all problems into one string, and searches that string for `says`. That proves the checker speaks up when it should, but it says nothing about where the checker should stay silent. If the loop rule began to flag a harmless one-way dependency, every entry in this table would still pass.

The real source tree would catch some of that, but only for include shapes it happens to contain, and a failure there would look like a fault in the sources. A small planted tree that is known to be legal points straight at the checker. So I want a second table whose entries must report nothing, with each entry named after the permission it exercises.

The permissions come from the contract in `IncludeRules.h`. It says that no two game folders include each other, directly or round a longer loop, that the shared helpers in src/game include no other game folder, and that src/game/Registration.* and src/main.cpp may include anything. From that I take a game folder using its own headers, two folders sharing a helper, one folder using two others without a loop, and both meeting points including several folders. An engine module including its own header completes the set. For the meeting points I plant only game headers, because that sentence stands next to the folder rule and I do not want to stretch it to third-party headers.

The shared helper entry deserves its place. The message for a two-folder loop ends with the advice to move what both use into src/game. If play and world each include `game/Steps.h` and the checker complained, it would be rejecting the remedy it recommends itself.

The most interesting legal case is the reversed direction. In the basic tree frog includes play, so a `src/play/Camera.cpp` that includes frog closes a loop. If `src/frog/Frog.cpp` includes only `platform/core/World.h` instead, the same line in Camera.cpp is a plain one-way dependency and must pass. This shows that the rule concerns loops and not a fixed order of game folders.

The present clean-up cannot support that case safely. After each entry it calls `fs::remove` on every planted path. When the planted path is also a basic file, `write` replaces the basic text and `fs::remove` then deletes the file altogether. Suppose an entry plants its own `src/frog/Frog.cpp` and the next plants a Camera.cpp that includes frog. Under the present lines the second entry finds no Frog.cpp, so the edge from frog to play is gone and the expected loop cannot exist. With the new lines the basic Frog.cpp is back before Camera.cpp is written, and the loop is there to be reported.

Removing only files has a smaller flaw too: a folder that `write` creates for a planted file stays behind empty. That may be harmless today, but it makes the tree of one entry depend on the entries before it. I prefer to delete src and write the basic sources again before each case. The `writeSources` function does that, and `SetUp` calls it as well, so there is one description of the basic tree. The copied `docs/architecture.md` and `CMakeLists.txt` lie outside src and can stay where they are.

I considered turning the table into parameterised tests, which would give each entry a new fixture. That would isolate the cases equally well, but it means moving the whole table out of the test body for little further gain, since `SCOPED_TRACE` already names the failing entry. A `problemsWith` helper in the fixture gives both tables the same starting point with much less disturbance.

The matching also needs to be stricter. The test name promises that a broken rule is named at its file and line, and the header says each problem is one line that starts with them. The present `found.find(c.says)` accepts the text at any position in the joined output. For a problem such as `note: src/play/Camera.cpp:2: play includes frog`, a search for the part from `src/play/Camera.cpp:2` onwards succeeds. The new `anyStartsWith` compares with the start of each problem, so the same line is refused because it begins with `note:`.

That strictness matters most for loops, because a loop message also names the files of the other edges in the middle of its line. The comment in `Case` already says that a loop is reported once for each of its edges, yet each loop entry checks one edge only. For the two-folder loop the missing edge should start with `src/frog/Frog.cpp:1: frog includes play, and play leads back to frog`. For the loop of three folders I add the edges from play to world and from frog to play, each followed by the way back in the same form as the existing entry for world. These entries repeat the planted files and not the expectation, which keeps one message per entry and leaves the existing table shape alone.

The new loop messages follow from that comment and from the wording of the existing entries, so they still have to be confirmed against the checker by running the test. I stop the expected text after the last edge of the way back, because I have no firm basis for what follows it in the longer loop. For the same reason I do not demand an exact number of problems in the broken table: one include may well break two rules at once, and the present test has never ruled that out.

What the tests should pin down is therefore simple. Each broken entry must produce a problem that begins with its expected text, and each allowed entry must produce an empty list, with the joined problems shown if it does not. Some comments have to follow: `joined` now serves failure messages only, `says` is the start of one line, and the fixture takes whatever files a case plants. I also include the standard headers for the algorithm, the pair, the strings and the vectors that the file uses directly.

@@ -1,8 +1,12 @@
 // The source tree keeps its include rules, and the check names what breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IncludeRules.h"
 #include "support/TempDir.h"
@@ -11,7 +15,17 @@
 
 namespace {
 
-// Puts each problem on its own line, for failure messages and for the substring search below.
+// The files a case adds to the basic tree, or puts in place of files of it: name, text.
+using Planted = std::vector<std::pair<const char*, const char*>>;
+
+// Whether one of the problems starts with `text`. A match further in does not count: the report of
+// a loop names the files of its other edges in the middle of the line.
+bool anyStartsWith(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.rfind(text, 0) == 0; });
+}
+
+// Puts each problem on its own line, for failure messages.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -25,7 +39,7 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// A tree of a few files with the real order and module list, and one planted include.
+// A tree of a few files with the real order and module list, and the files a case plants in it.
 class PlantedInclude : public ::testing::Test {
 protected:
     // Builds a tree that breaks no rule. The order and the link lists are copied from the real
@@ -35,6 +49,12 @@
         fs::create_directories(root() / "docs");
         fs::copy_file(fs::path(MW_SOURCE_DIR) / "docs/architecture.md", root() / "docs/architecture.md");
         fs::copy_file(fs::path(MW_SOURCE_DIR) / "CMakeLists.txt", root() / "CMakeLists.txt");
+        writeSources();
+    }
+
+    // Writes the sources of the basic tree, which break no rule, in place of whatever src holds.
+    void writeSources() const {
+        fs::remove_all(root() / "src");
         write("src/platform/core/World.h", "#pragma once\n#include <vector>\n");
         write("src/platform/storage/PrefStore.h", "#pragma once\n#include \"platform/core/World.h\"\n");
         write("src/platform/render/Renderer.h", "#pragma once\n");
@@ -61,6 +81,13 @@
     }
     // Runs a fresh check on each call and so sees the files as they are at that moment.
     std::vector<std::string> problems() const { return archtest::includeProblems({root()}); }
+    // Checks the basic tree with the planted files laid over it. The sources are written anew
+    // first, so nothing an earlier case planted or replaced is left.
+    std::vector<std::string> problemsWith(const Planted& planted) const {
+        writeSources();
+        for (const auto& [file, text] : planted) write(file, text);
+        return problems();
+    }
 
     mwtest::TempDir dir;
 };
@@ -71,9 +98,9 @@
 
 TEST_F(PlantedInclude, EachBrokenRuleIsNamedAtItsFileAndLine) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> planted; // file, text
-        // A part of the expected output, not the whole: a loop is reported once for each of its
-        // edges, and long messages are cut short here.
+        Planted planted;
+        // The start of one expected line, not the whole output: a loop is reported once for each
+        // of its edges, which have a case each, and long messages are cut short here.
         const char* says;
     };
     const Case cases[] = {
@@ -100,19 +127,57 @@
         {{{"src/play/Camera.cpp", "#include \"platform/core/World.h\"\n#include \"frog/Frog.h\"\n"}},
          "src/play/Camera.cpp:2: play includes frog, and frog leads back to play, frog includes play "
          "(src/frog/Frog.cpp:1); move what both use into src/game"},
+        {{{"src/play/Camera.cpp", "#include \"platform/core/World.h\"\n#include \"frog/Frog.h\"\n"}},
+         "src/frog/Frog.cpp:1: frog includes play, and play leads back to frog, play includes frog "
+         "(src/play/Camera.cpp:2)"},
         {{{"src/play/Camera.cpp", "#include \"world/Log.h\"\n"}, {"src/world/Log.cpp", "#include \"frog/Frog.h\"\n"}},
          "src/world/Log.cpp:1: world includes frog, and frog leads back to world, frog includes play "
          "(src/frog/Frog.cpp:1), play includes world (src/play/Camera.cpp:1)"},
+        {{{"src/play/Camera.cpp", "#include \"world/Log.h\"\n"}, {"src/world/Log.cpp", "#include \"frog/Frog.h\"\n"}},
+         "src/play/Camera.cpp:1: play includes world, and world leads back to play, world includes frog "
+         "(src/world/Log.cpp:1), frog includes play (src/frog/Frog.cpp:1)"},
+        {{{"src/play/Camera.cpp", "#include \"world/Log.h\"\n"}, {"src/world/Log.cpp", "#include \"frog/Frog.h\"\n"}},
+         "src/frog/Frog.cpp:1: frog includes play, and play leads back to frog, play includes world "
+         "(src/play/Camera.cpp:1), world includes frog (src/world/Log.cpp:1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        for (const auto& [file, text] : c.planted) write(file, text);
-        const std::string found = joined(problems());
-        EXPECT_NE(found.find(c.says), std::string::npos) << found;
-        // Takes the planted files away so that the next case starts from the basic tree; several
-        // cases reuse the same path. EXPECT_NE does not stop the test, so this runs after a failed
-        // case too.
-        for (const auto& [file, text] : c.planted) fs::remove(root() / file);
+        const auto found = problemsWith(c.planted);
+        EXPECT_TRUE(anyStartsWith(found, c.says)) << joined(found);
+    }
+}
+
+// The other side of the rules: includes that come close to a broken rule and are allowed, so a
+// checker that grows too strict fails here.
+TEST_F(PlantedInclude, WhatTheRulesAllowIsNotReported) {
+    struct Case {
+        const char* allows;
+        Planted planted;
+    };
+    const Case cases[] = {
+        {"an engine module includes its own header",
+         {{"src/platform/render/Hud.cpp", "#include \"platform/render/Renderer.h\"\n"}}},
+        {"a game folder includes its own header", {{"src/play/Camera.cpp", "#include \"play/Stage.h\"\n"}}},
+        // What the report of a loop tells the reader to do.
+        {"two game folders share a helper in src/game",
+         {{"src/game/Steps.h", "#pragma once\n"},
+          {"src/play/Camera.cpp", "#include \"game/Steps.h\"\n"},
+          {"src/world/Log.cpp", "#include \"game/Steps.h\"\n"}}},
+        {"a game folder includes two others, and neither leads back",
+         {{"src/world/Log.cpp", "#include \"frog/Frog.h\"\n#include \"play/Stage.h\"\n"}}},
+        // In the basic tree frog includes play. With that include gone, play may include frog.
+        {"two game folders depend the other way round",
+         {{"src/frog/Frog.cpp", "#include \"platform/core/World.h\"\n"},
+          {"src/play/Camera.cpp", "#include \"frog/Frog.h\"\n"}}},
+        {"src/main.cpp includes several game folders",
+         {{"src/main.cpp", "#include \"frog/Frog.h\"\n#include \"play/Stage.h\"\n"}}},
+        {"the header of the registration includes several game folders",
+         {{"src/game/Registration.h", "#pragma once\n#include \"frog/Frog.h\"\n#include \"play/Stage.h\"\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allows);
+        const auto found = problemsWith(c.planted);
+        EXPECT_TRUE(found.empty()) << joined(found);
     }
 }
 
